A TargetLookup serves one start() only. Once a run has signalled finished, a second start() on the same object never signals it, so whoever waits for that signal waits forever. If start() is called again before the first run is over, the two runs mix, and the second can be ended early by the first.

Make each start() a run of its own. It should drop the names, results and lookups of an earlier one, answer for its own targets alone, and signal finished once. A run replaced while still under way should not signal finished.

The cause is `m_ended`. `end()` returns at once when the flag is set, and otherwise sets it before it stops the limit, abandons the running lookups and emits `finished()`. In `start()`, the flag is not reset before the names are gathered and the limit is started. The early return in `end()` is right within one run, because the last answer and the time limit may both lead there, but it also silences every later run on the same object.

Take a first `start()` with `tcp://printer` that has finished, then a second with `tcp://scanner` and a `limitMs` of 3000. Today the second call appends `scanner` to `m_names` and starts the limit. After 3000 ms the timeout reaches `end()`, which finds `m_ended` true and returns, so `finished()` is not emitted. `startMore()` probably checks the same flag and asks nothing, but the missing signal follows from `end()` alone. With the flag reset at the start of the run, the same timeout, or an earlier answer, gets through `end()` and emits the signal once.

Resetting the flag alone is not enough, because other state outlives a run. `m_names` is appended to, so names that were still waiting when a limit passed would join the next run's queue. `m_found` would keep answers about targets the new run was not given, and `keys()` reads its answers from there. I clear both before gathering. `m_running` is already empty after a normal end, but not when `start()` comes in the middle of a run, so the lookups in it have to be abandoned first.

The branch for a run without names needs its own care. It uses `QTimer::singleShot(0, ...)`, and nothing keeps a handle on that call. Suppose the first `start()` gets only `tcp://127.0.0.1`, and a second with `tcp://scanner` follows before control returns to the event loop. The pending call then runs `end()` during the second run, abandons its lookup and signals `finished()` straight away. I start `m_limit` with 0 instead. The signal still comes from the event loop, and the second `start()` restarts that same timer with its own limit, so nothing from the first run remains to fire.

The connection from `m_limit` is also made on each call, so a second run would have two of them. The guard in `end()` normally hides this. Once runs can follow each other, though, a slot on `finished()` may call `start()` directly from inside a timeout, and the duplicate connection could then end the new run before it has done anything. `Qt::UniqueConnection` keeps a single connection and leaves the setup in `start()`. Moving it to a constructor would mean declaring one in the header, which I want to leave alone.

For a `start()` during a run, I considered merging the new targets into the old queue or ignoring the call. Merging leaves it unclear which limit applies and which targets `finished()` speaks for, and ignoring would lose the new targets silently. Replacing the old run is the simplest rule to state: its lookups are abandoned, and only the new run signals. `HostLookup::abandon()` promises that `found()` will not follow, so a late answer cannot slip into the new results.

Abandoning now happens in two places, `start()` and `end()`, so I put the loop into a file-local function that takes the list by reference. It keeps `deleteLater()`, since either caller may be running inside a lookup's own signal. The opening comment must also change, because it promises `finished` once without saying that this holds per `start()`.

A caller that starts an object once still gets one `finished()` from the event loop, with the same limit and the same results. Tests should start one object twice in sequence and expect a second signal, with `found()` holding just the second run's names. They should also call `start()` with a literal address and then at once with a name, expecting one signal that belongs to the second call. A third case should call `start()` from a slot on `finished()`, after a run that the limit ended.

@@ -1,6 +1,7 @@
 /*
- * Resolves the host names of network targets, at most m_most at a time, and signals finished once,
- * when the last lookup answers or when the single time limit passes. start() gathers the names,
+ * Resolves the host names of network targets, at most m_most at a time, and signals finished once
+ * for each start() that no later one replaces, when the last lookup answers or when the single time
+ * limit passes. start() drops what an earlier one left and gathers the names,
  * startMore() keeps lookups running as answers arrive, and end() abandons what is still out.
  * keys() then gives the addresses a target reached, so two spellings of one printer collide.
  */
@@ -9,8 +10,30 @@
 #include "link/DeviceIdentity.h"
 #include "link/HostLookup.h"
 
+namespace
+{
+
+// Lets go of the lookups still out: none of them answers after this.
+void abandonAll(QList<HostLookup *> &running)
+{
+    for (HostLookup *lookup : std::as_const(running)) {
+        lookup->abandon();
+        // Deleted later, not here, as a lookup's own signal may have led here.
+        lookup->deleteLater();
+    }
+    running.clear();
+}
+
+} // namespace
+
 void TargetLookup::start(const QList<Target> &targets, int limitMs, int most)
 {
+    // A run of its own: what an earlier start() asked, queued or found is let go of, and that
+    // run, if still under way, does not signal finished.
+    abandonAll(m_running);
+    m_names.clear();
+    m_found.clear();
+    m_ended = false;
     m_most = std::max(1, most);
     for (const Target &target : targets) {
         if (target.address.kind() != LinkAddress::Kind::Network)
@@ -23,10 +46,12 @@
             m_names << host;
     }
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, &TargetLookup::end);
+    // Unique, as start() may be called again: one timeout ends one run.
+    connect(&m_limit, &QTimer::timeout, this, &TargetLookup::end, Qt::UniqueConnection);
     if (m_names.isEmpty()) {
-        // Told from the event loop, as every answer.
-        QTimer::singleShot(0, this, &TargetLookup::end);
+        // Told from the event loop, as every answer, and by the limit's own timer, so that a
+        // start() that follows before then restarts it.
+        m_limit.start(0);
         return;
     }
     m_limit.start(limitMs);
@@ -58,17 +83,14 @@
 
 void TargetLookup::end()
 {
+    // Over already, until the next start().
     if (m_ended)
         return;
     m_ended = true;
     m_limit.stop();
     // What is not answered now is let go of: its printer fails as the
     // connect limit has passed.
-    for (HostLookup *lookup : std::as_const(m_running)) {
-        lookup->abandon();
-        lookup->deleteLater();
-    }
-    m_running.clear();
+    abandonAll(m_running);
     emit finished();
 }
 
